`bsp flash` cannot say whether the flash holds the firmware of a given capsule. Its four actions describe, validate, write or read, so after an update, above all an interrupted one, the user has to dump the image and compare it by hand.

Please add `bsp flash compare FILE.CAP`. It should identify both firmwares, list the address ranges of the blocks that differ, and mark those in the NVRAM areas, because stored settings differ in normal use. Exit status 0 means that the firmware outside those areas matches, and 1 that it differs. It must neither load the plug-in nor write the flash, and should warn of an interrupted update.

The usage text offers `info`, `check`, `update` and `read`. None of them puts a capsule beside the contents of the flash. `info` names the running firmware, `check` validates a capsule, `update` writes one, and `read` copies the running image to a file. A user who wants to know whether the flash now holds a particular capsule has to read the image out and compare it with another tool.

That manual route is awkward in two ways. The capsule is larger than the image because it starts with a header, so the two files do not line up byte for byte. The usage text also says that `read` leaves the ME area as zeros because it is not readable, so a comparison of that output shows differences that are not in the flash at all. The board model can hand over its whole flash through `FlashFirmware::Image()`, which avoids the second problem.

I therefore make this a separate action instead of extending `check`. `check` is a question to the plug-in about whether it accepts a capsule, and scripts may already rely on its output and status. A comparison is a question about bytes, and it needs no answer from the plug-in. Keeping the two apart leaves the results of `check` as they are and gives the new question its own exit status.

In `Run`, the new action takes one file, like `check` and `update`, and that file has to pass `ReadCapsule` first. The present code spells out the pair `check` and `update` at the `ReadCapsule` call and repeats both names in `needsFile`. With a third capsule action I prefer one `needsCapsule` value used in both places, with `needsFile` being that value or `read`. An action then cannot require a file and miss the validation by accident.

The branch for the comparison goes directly after `b->Install()` and before the `RomwriterPlugin` is created. A missing or broken plug-in image then cannot stop a comparison that never uses it. The board is opened by then, with the lock that `Run` already selects. Only `update` asks for the exclusive lock, so the comparison gets the shared one, which suits an action that saves nothing.

To find the image inside the capsule, I take the last `kImageSize` bytes of the file. `ReadCapsule` accepts a file of exactly 0x1001000 bytes, and the image has 0x01000000 bytes, so the image starts at 0x1000. This assumes that the capsule is a header followed by the image with no trailer. The capsule GUID at the very start of the file makes that very probable, but it should be confirmed against the capsule header's own definitions.

The comparison works in units of `kBlockSize`, which is 0x1000 bytes, because that is the flash's erase unit. Neighbouring blocks that differ are joined into one run, so a large replaced volume gives one line instead of hundreds. A run also ends where the NVRAM areas begin or end, even if the next block differs too. Without that rule a single line could mix stored settings with firmware, and the marking would be wrong for part of it.

The NVRAM areas need this separate treatment because they hold the board's stored settings. A board that has been used for a while will differ from any capsule there, although its firmware is exactly the capsule's. If those blocks affected the exit status, the action would report a difference for nearly every healthy board. They are still listed and counted, with a note explaining why they do not count, because hiding them would make the listing incomplete.

Two inputs show the effect. Today `bsp flash compare new.cap` ends in the usage error "unknown action 'compare'". Under the new code, suppose that the capsule differs from the flash in the single byte at 0x690010. The output then holds "differs: 0x690000-0x690FFF, 1 block" and a total of 1 block in the firmware and 0 in the NVRAM areas, and the status is 1.

For the second input, suppose that the blocks at 0x55F000 and 0x560000 both differ. The NVRAM areas start at 0x500000 and 0x530000 and have 0x30000 bytes each, so the first block is the last one of the backup area and the second lies outside it. They adjoin, but they are printed as two lines, the first one marked "(NVRAM)". The status is 1 because of the second block; with the first block alone it would be 0.

The action also names both firmwares, since a user who sees many differing ranges first wants to know which versions are involved. `Info` already prints such a line for the running firmware, so I move the formatting into `ShowIdentity`, which takes the label and the image. It returns false without printing when there is no information block, and `Info` keeps its own message and its status 1 for that case. The line that `info` prints for the running firmware stays the same. In a comparison, a missing information block is reported on one line and the block listing still follows, because a damaged image is a case where the listing is most useful.

An interrupted update is the main reason to run this action, so it starts with the same `ShowInterruptedUpdate` warning that already exists for such a state. The warning says that the flash may hold a partial image, and the ranges below it show which parts do not match the capsule. The action goes on after the warning in every case.

Status 1 is also what a bad capsule or an unusable board gives, so the status alone does not separate a difference from a failure. I accept that, because the failures in `Run` write a message to stderr, whereas the comparison puts its result on stdout. One point remains to be checked: the plug-in may carry some blocks of the running firmware over an update, for example board-specific records. If so, the comparison reports those blocks as differing, which is true of the bytes, and the printed addresses let the user recognise them.

A test should build a capsule from the board's own image and expect status 0 with no "differs" line. It should then change one byte outside the NVRAM areas and expect that block's range and status 1, and change one byte inside them and expect the marked range, the note and status 0. A pair of differing blocks across the end of the backup area pins the split into two lines. One more case should name a plug-in file that does not exist and still get a result, and the `info` output should be compared with what it is today.

@@ -28,11 +28,14 @@
 const char kUsage[] =
     "usage: bsp flash info [OPTIONS]\n"
     "       bsp flash check FILE.CAP [OPTIONS]\n"
+    "       bsp flash compare FILE.CAP [OPTIONS]\n"
     "       bsp flash update FILE.CAP [OPTIONS]\n"
     "       bsp flash read OUT.bin [OPTIONS]\n"
     "\n"
     "  info     the plug-in's exported variables and the running firmware's identity\n"
     "  check    validate a capsule (no flash write); shows the blocks an update touches\n"
+    "  compare  list the flash blocks that differ from a capsule's image (no flash write,\n"
+    "           no plug-in needed); exit status 1 when blocks outside the NVRAM areas differ\n"
     "  update   validate, then write the capsule's image into the flash\n"
     "  read     read the running image (the ME area, not readable, stays zero)\n"
     "\n"
@@ -240,6 +243,19 @@
     if (plugin.message[0]) std::printf("message: %s\n", plugin.message);
 }
 
+// Prints one line naming the firmware that an image holds. Without an information block it prints
+// nothing and returns false, so that the caller can word that case.
+bool ShowIdentity(const char* what, const std::vector<uint8_t>& image) {
+    board::image::Identity id;
+    if (!board::image::ReadIdentity(image, id)) return false;
+    std::printf(
+        "%s: model %s, brand %s, project %s, compatibility '%c', "
+        "version %s, date %s\n",
+        what, id.model.c_str(), id.brand.c_str(), id.project.c_str(), id.compatibility,
+        id.version.c_str(), id.date.c_str());
+    return true;
+}
+
 int Info(RomwriterPlugin& p, board::Board& b) {
     std::printf("plug-in interface version: %u\n", p.checkBiosSwVersion());
     // Run has already stored the --caller value here, so this prints 0x00000102 unless the option
@@ -260,20 +276,14 @@
     std::printf("QUOR_product                     %u\n", *p.product);
     std::printf("QUOR_boot_block_version          %02X %02X %02X %02X\n", p.bootBlockVersion[0],
                 p.bootBlockVersion[1], p.bootBlockVersion[2], p.bootBlockVersion[3]);
-    board::image::Identity id;
     board::FlashFirmware* flash = board::FlashFirmware::Of(b);
     // The identity is taken from the board's flash directly, not from the plug-in's exports above,
     // so the two can be compared. Without an information block the command ends with status 1 and
     // skips the management-engine check.
-    if (!flash || !board::image::ReadIdentity(flash->Image(), id)) {
+    if (!flash || !ShowIdentity("running firmware", flash->Image())) {
         std::printf("running firmware: no information block in the flash\n");
         return 1;
     }
-    std::printf(
-        "running firmware: model %s, brand %s, project %s, compatibility '%c', "
-        "version %s, date %s\n",
-        id.model.c_str(), id.brand.c_str(), id.project.c_str(), id.compatibility,
-        id.version.c_str(), id.date.c_str());
     // The pre-check fills in advice, and a nonzero value adds the BitLocker hint. A failing check
     // is printed in words but leaves the exit status of info at 0.
     uint32_t advice = 0;
@@ -285,6 +295,75 @@
         std::printf("management engine: 0x%08X (%s)\n", me, InWords(me).c_str());
     }
     return 0;
+}
+
+// Whether the flash offset lies in one of the areas that hold stored settings.
+bool InNvram(uint32_t offset) {
+    for (const char* name : kNvramAreas) {
+        const board::image::Area& a = board::image::GetArea(name);
+        if (offset >= a.offset && offset - a.offset < a.size) return true;
+    }
+    return false;
+}
+
+// Adjoining flash blocks that differ, as offsets into the flash; end is exclusive.
+struct BlockRun {
+    uint32_t begin, end;
+    bool nvram;
+};
+
+// Both images are 16 MiB. A run stops at the border of the NVRAM areas even when the next block
+// differs too, so each run is either all settings or all firmware.
+std::vector<BlockRun> DifferingRuns(const std::vector<uint8_t>& running,
+                                    const std::vector<uint8_t>& offered) {
+    constexpr uint32_t kBlock = board::image::kBlockSize;
+    std::vector<BlockRun> runs;
+    for (uint32_t at = 0; at < board::image::kImageSize; at += kBlock) {
+        if (std::memcmp(running.data() + at, offered.data() + at, kBlock) == 0) continue;
+        const bool nvram = InNvram(at);
+        if (!runs.empty() && runs.back().end == at && runs.back().nvram == nvram)
+            runs.back().end = at + kBlock;
+        else
+            runs.push_back({at, at + kBlock, nvram});
+    }
+    return runs;
+}
+
+// Compares the flash with the image of a capsule that ReadCapsule has accepted. The exit code is
+// 1 when blocks outside the NVRAM areas differ; stored settings differ on any board in use.
+int Compare(const board::MappedFile& capsule, board::Board& b) {
+    ShowInterruptedUpdate(b);
+    board::FlashFirmware* flash = board::FlashFirmware::Of(b);
+    if (!flash) {
+        std::fprintf(stderr, "bsp flash: the board has no flash to compare with\n");
+        return 1;
+    }
+    const std::vector<uint8_t> running = flash->Image();
+    // The capsule's header comes first, so the image is the last 16 MiB of the file.
+    const uint8_t* start = capsule.Data() + (capsule.Size() - board::image::kImageSize);
+    const std::vector<uint8_t> offered(start, start + board::image::kImageSize);
+    // A missing information block does not end the comparison: a damaged image is a case where
+    // the list of blocks is wanted most.
+    if (!ShowIdentity("running firmware", running))
+        std::printf("running firmware: no information block in the flash\n");
+    if (!ShowIdentity("capsule", offered))
+        std::printf("capsule: no information block in the image\n");
+
+    uint32_t firmwareBlocks = 0, nvramBlocks = 0;
+    for (const BlockRun& run : DifferingRuns(running, offered)) {
+        const uint32_t blocks = (run.end - run.begin) / board::image::kBlockSize;
+        (run.nvram ? nvramBlocks : firmwareBlocks) += blocks;
+        // The printed end address is inclusive, as in the note about the NVRAM areas.
+        std::printf("differs: 0x%06X-0x%06X, %u block%s%s\n", run.begin, run.end - 1, blocks,
+                    blocks == 1 ? "" : "s", run.nvram ? " (NVRAM)" : "");
+    }
+    std::printf("blocks that differ: %u in the firmware, %u in the NVRAM areas\n", firmwareBlocks,
+                nvramBlocks);
+    if (nvramBlocks != 0) {
+        std::printf("note: the NVRAM areas hold the board's stored settings; differences there "
+                    "do not count against the firmware\n");
+    }
+    return firmwareBlocks == 0 ? 0 : 1;
 }
 
 // Runs the action on a loaded plug-in; the exit code.
@@ -389,9 +468,11 @@
     }
     if (positional.empty()) return UsageError("no action given");
     o.action = positional[0];
-    const bool needsFile = o.action == "check" || o.action == "update" || o.action == "read";
+    const bool needsCapsule =
+        o.action == "check" || o.action == "compare" || o.action == "update";
+    const bool needsFile = needsCapsule || o.action == "read";
     if (!needsFile && o.action != "info") return UsageError("unknown action '" + o.action + "'");
-    // The count includes the action itself: two words for check, update and read, one for info.
+    // The count includes the action itself: one word for info, two for every other action.
     if (positional.size() != (needsFile ? 2u : 1u))
         return UsageError(needsFile ? o.action + " needs one file" : "info takes no file");
     if (needsFile) o.file = positional[1];
@@ -400,7 +481,7 @@
     std::string error;
     // Done before the board is opened, so a bad capsule is refused without taking the board's
     // lock.
-    if ((o.action == "check" || o.action == "update") && !ReadCapsule(o.file, capsule, error)) {
+    if (needsCapsule && !ReadCapsule(o.file, capsule, error)) {
         std::fprintf(stderr, "bsp flash: %s\n", error.c_str());
         return 1;
     }
@@ -420,6 +501,8 @@
         return 1;
     }
     b->Install();
+    // Ends here, before the plug-in is loaded: the comparison works without one.
+    if (o.action == "compare") return Compare(capsule, *b);
     RomwriterPlugin plugin;
     if (!plugin.Load(o.plugin.empty() ? RomwriterPlugin::DefaultPath() : o.plugin)) {
         std::fprintf(stderr, "bsp flash: cannot load the plug-in: %s\n", plugin.error.c_str());
